A small confirm box cannot be set up twice. Once setDialogInfo has run with ONLY_OK or NO_BUTTON, a later call cannot bring a hidden button back, and the ok button stays in the centre. A box that shows a progress message with NO_BUTTON and then switches to ONLY_OK therefore offers the player nothing to press.

A later setDialogInfo call should give the buttons its own mode asks for, starting from the visibility and horizontal position they had before the previous call's mode changed them. The first call on a fresh box should behave as it does today.

setDialogInfo applies the button mode straight to the widgets. ONLY_OK hides the cancel button and moves the ok button to half of its parent's width, and NO_BUTTON hides both buttons. Any other mode does nothing to them. The comment above the branches says so openly: the modes only hide or move buttons, and none of them makes a hidden button visible again. That is enough for a box that is set up once and closed.

It fails for a box that is set up again. The same function stores the ok callback, and its comment says that an empty callback clears the earlier one, so repeated calls are clearly expected. The message and the callback then follow the latest call, but the buttons show the accumulated effect of every call so far. The worst sequence is NO_BUTTON followed by ONLY_OK. The caller asks for a lone ok button, but that button is still hidden, so neither ok nor cancel can be pressed to close the box.

Take a parent 400 wide, with the ok button at x 120 and the cancel button at x 280, both visible. After ONLY_OK, the ok button is at 200 and the cancel button is hidden, which is right. If the next call passes BOTH_BUTTONS, today neither branch runs, so the ok button remains at 200 and the cancel button remains hidden. With the new code the ok button returns to 120 and the cancel button is visible at 280. For NO_BUTTON followed by ONLY_OK, today the ok button moves to 200 but stays invisible. With the new code it is visible at 200, and the cancel button is hidden.

The obvious short fix is to call setVisible(true) on both buttons before looking at the mode. That solves only half of the problem, because the position from before the centring is lost as soon as setPositionX runs. It would also reveal a button that the layout itself keeps hidden, even on the first call, which changes what a fresh box shows. I need to put back what was there before, so the earlier x and visibility have to be stored somewhere.

A pair of members on the dialog class would hold them, but the class declaration is in the header, and I want to keep this change inside the source file. A file-level map keyed by button would need cleaning up whenever a button is destroyed, and a stale entry could be applied to a new button that has the same address. The platform also offers a node attachment, but a node has only one, setting it destroys the previous one, and widgets probably already use it for their layout data. I would rather not compete for that slot.

A small node that is a child of the button avoids these problems. Children are retained by their parent and released with it, so the record lives no longer than the button needs it and no separate clean-up is required. LayoutRecord carries only x and visible, has no name or tag of its own, and draws nothing. Finding it is a dynamic_cast over the button's children, of which there are only a few, and this happens only when setDialogInfo runs. The cost is that a changed button has one extra child for as long as the mode's change is in force.

I take the record just before a mode changes a button, not when the widgets are bound. Had I recorded everything at binding time, a caller that adjusts a button afterwards and then passes BOTH_BUTTONS would see its adjustment undone. With the later moment, a fresh box has no record, restoreLayout finds nothing to undo, and the first call hides and moves exactly what it does now. After a record is applied it is removed, so the next mode takes a new one.

Restoring happens before the mode is examined, and within one call each button is changed at most once. That means a button never carries two records, and ONLY_OK called twice in a row remembers 120 the second time, not 200. There is one consequence for callers: if they move or show a button by hand while a mode has changed it, the next setDialogInfo overrides that with the remembered values. I think that is the right reading of setting the box up again.

Missing widgets keep their present treatment. The helpers ignore a null button, and centreButton also skips a button without a parent, as the current condition does. If a record cannot be allocated, the button is still hidden or centred, and it simply cannot be put back later. The old comment about hidden buttons becomes false, so it has to go, and the comment at the top of the file should state that the dialog can be set up again.

Tests should pin down the sequences, not only single calls. The two useful ones are ONLY_OK then BOTH_BUTTONS, checking x and both visibilities, and NO_BUTTON then ONLY_OK, checking that the ok button is visible and centred. A third should hide the cancel button beforehand and check that ONLY_OK then BOTH_BUTTONS leaves it hidden. Repeating ONLY_OK before returning to BOTH_BUTTONS guards against remembering the centred position. I should also check whether any caller depends on a button staying hidden across calls, though probably none does.

@@ -3,6 +3,8 @@
  * initAfterCreateNode must come before setDialogInfo, because the texts and the button mode are
  * applied to the widgets it finds. Both presses end in removeDialog, which callers can also use
  * directly.
+ * setDialogInfo may be called again on the same box: the buttons first go back to where they were
+ * before the previous mode changed them, so each call shows just what its own mode asks for.
  */
 #include "Game/Popup/CommonDialogLittleLayer.h"
 
@@ -10,6 +12,7 @@
 
 #include "Manager/SoundManager.h"
 #include "pf/base/Log.h"
+#include "pf/scene/Node.h"
 #include "pf/ui/Button.h"
 #include "pf/ui/Helper.h"
 #include "pf/ui/Text.h"
@@ -26,6 +29,50 @@
     if (!widget)
         pf::log("CommonDialogLittleLayer: %s has no widget %s of the expected kind", kLayoutFile, what);
     return widget;
+}
+
+// What a button was like before a mode changed it. It is a child of that button, which owns it, from
+// the change until the next setDialogInfo; a button without one is as its layout or caller left it.
+class LayoutRecord : public pf::Node {
+public:
+    float x = 0;
+    bool visible = true;
+};
+
+// Call before a mode changes `button`, and only once between two calls of restoreLayout.
+void rememberLayout(pf::ui::Button* button) {
+    LayoutRecord* record = pf::createAutoreleased<LayoutRecord>();
+    if (!record) return;
+    record->x = button->getPositionX();
+    record->visible = button->isVisible();
+    button->addChild(record);
+}
+
+// Undoes what a mode did to `button`; does nothing when no mode has changed it.
+void restoreLayout(pf::ui::Button* button) {
+    if (!button) return;
+    for (pf::Node* child : button->getChildren()) {
+        LayoutRecord* record = dynamic_cast<LayoutRecord*>(child);
+        if (!record) continue;
+        button->setPositionX(record->x);
+        button->setVisible(record->visible);
+        // Changes the list being walked, so the walk ends here.
+        button->removeChild(record);
+        return;
+    }
+}
+
+void hideButton(pf::ui::Button* button) {
+    if (!button) return;
+    rememberLayout(button);
+    button->setVisible(false);
+}
+
+void centreButton(pf::ui::Button* button) {
+    if (!button || !button->getParent()) return;
+    rememberLayout(button);
+    // A child's x counts from its parent's left edge, so a parent 400 wide puts the button at 200.
+    button->setPositionX(button->getParent()->getContentSize().width / 2);
 }
 
 }  // namespace
@@ -45,16 +92,15 @@
 void CommonDialogLittleLayer::setDialogInfo(std::string message, int mode, std::string okTitle,
                                             OkCallback okCallback, std::string cancelTitle) {
     setMsgInfo(std::move(message));
-    // The modes only hide or move buttons; none of them makes a hidden button visible again.
+    // The modes only hide or move buttons, so the changes of an earlier call are undone first.
+    restoreLayout(okButton_);
+    restoreLayout(cancelButton_);
     if (mode == ONLY_OK) {
-        if (cancelButton_) cancelButton_->setVisible(false);
-        // A child's x counts from its parent's left edge, so a parent 400 wide puts the button at
-        // 200.
-        if (okButton_ && okButton_->getParent())
-            okButton_->setPositionX(okButton_->getParent()->getContentSize().width / 2);
+        hideButton(cancelButton_);
+        centreButton(okButton_);
     } else if (mode == NO_BUTTON) {
-        if (cancelButton_) cancelButton_->setVisible(false);
-        if (okButton_) okButton_->setVisible(false);
+        hideButton(cancelButton_);
+        hideButton(okButton_);
     }
     // An empty callback is accepted and clears the earlier one; ok then just closes the box.
     okCallback_ = std::move(okCallback);
